Once the main window has been painted at start-up, the remaining windows are built in a single turn of the event loop. Until the last one exists, the main window cannot repaint or take a click, although it already looks ready.

Let the main window stay responsive between the individual windows, keeping their fixed order. A menu item chosen early should still get its window straight away. If the program ends partway, no further windows should be made. The `afterwards` callback still runs once the windows are made, and `CreateWindows` still makes them in one call.

`TWindowsAfterPaint` exists so that the main window comes up without waiting for the other windows. It waits for the first `Paint` event, or one second, and then runs `make`, which calls `CreateWindows` once. That call builds seven windows and wires the menu before it returns. The first paint is therefore quick, but the main window is blocked immediately afterwards. A click or an expose event that arrives in that period waits until the last window has been built.

The cause is the granularity of the work, not its starting point. Delaying `make` further would only move the pause to a moment when the user is more likely to be clicking. Making each window only when its menu item is chosen would remove the pause, but it would also break the fixed order. In addition, the `afterwards` callback may rely on all the windows being there. I therefore keep the order and the set of windows, and give control back to the event loop between two of them.

The body of `CreateWindows` already reads as a sequence, so I turn it into `MakeWindow`, which does one numbered step. There are eight steps: one for each of the seven windows, and `MenuStep`, which centres the windows without a place of their own and sets the final openers. `CreateWindows` becomes a loop over these steps. Its callers, the accessibility and dark palette tests among them, still get everything from one call and in the same order. There is still only one description of that order, so the start-up path and the direct path cannot drift apart.

The wizard step needs a result. Today a wizard that was left makes `CreateWindows` call `EndWithoutSaving` and return, so neither the feedback window nor the menu wiring follows. As a step it has to tell its caller to stop, which is why `MakeWindow` returns a `bool` that is false only in this case. I prefer that to checking `IsShutDown` afterwards, because the loop in `CreateWindows` then depends on nothing but the step itself.

For the pacing I use one single-shot `QTimer` member instead of more `QTimer::singleShot` calls. The present filter queues a call for each paint it sees, which is harmless while `make` does its work only once. With steps, two queued calls would start two chains, each rearming itself. Restarting one timer cannot do that. As far as I know, a zero `singleShot` may also be delivered as a posted event, and a chain of those can run within one pass over the queue, which would defeat the purpose. A timer restarted with 0 goes through the timer handling of the dispatcher.

Re-entrancy is the delicate part. A step may open a box, and a box runs its own event loop, in which a pending timer can fire or a menu item can call `make`. `m_busy` covers this: `doStep` returns at once while another step is at work, so no window is made twice or out of order. A menu item chosen at that moment gets false from `make` and opens nothing, exactly as today. The interrupted step then finishes, and whoever started it goes on with the next one.

A menu item chosen between two steps calls `make`, which now loops over `doStep` until nothing is left. Suppose Auswertung1 is chosen when `m_next` is 3, so the info, settings and tariff windows exist. `make` does steps 3 to 7 and returns true, and the item then opens the window that `MenuStep` has given it. Under the present code the same click has to wait for the whole of `CreateWindows`. The timer that is still armed fires once more, finds `m_next` equal to `StepCount`, and does nothing.

An ordinary start shows the other side. Today one paint leads to one call of `make`, and all eight pieces of work run before control returns to the event loop. With the new code the paint starts the timer with 0, and each timeout does one step and rearms the timer while another step is to follow. `m_next` goes from 0 to 8 over eight turns, with room for repaints and input in between. On a window that is never painted, the first step comes after 1000 milliseconds, and the others follow in the same way.

There is one new situation: the program can end between two steps. `doStep` checks `IsShutDown` before each step, so if the user closes the main window when `m_next` is 2, `Infofenster` and `SettingForm` exist and the rest are never made. `m_made` then stays false and `afterwards` is not called. The shutdown code probably copes with window pointers that are still null, since the program can already end before any window exists, but that still has to be checked in the main window.

The same check changes a corner case. If the program is shut down while a box of one step is open, the present code goes on to build the remaining windows, runs `afterwards` and reports success. From now on no further step follows, and `make` returns false. That matches what the program already promises when it has ended before the windows are made, so I regard it as part of the same behaviour.

The order inside the last step matters too. `m_busy` is cleared and `m_made` is set before `afterwards` runs, so a menu item used from a box that `afterwards` opens finds the windows ready. `afterwards` still runs exactly once, because `m_next` has reached `StepCount` and `doStep` refuses any later call. If a step throws, `m_busy` stays set and nothing further is built, which corresponds to today's `m_started` remaining true with `m_made` false.

A test should show the main window with `ErsterStart` at 0 and confirm that a zero timer of its own gets a turn while `Infofenster` is set and `Auswertung` is still null. It should then wait for `afterwards` and check that it ran once with all the windows present. A second case should trigger a menu item early and expect its window, and a third should call `Shutdown` between two steps and expect the later pointers to stay null. The existing tests that call `CreateWindows` directly cover the loop that runs without a pause.

@@ -22,9 +22,18 @@
 #include <utility>
 
 namespace {
-// Makes the windows once: in the turn of the event loop after the main window's first paint, when
-// that has reached the screen, or a second after the start where the window is never exposed
-// (covered, on another desktop) and so never painted, or when a menu item asks for its window.
+// The steps in which the windows are made, in their fixed order: one for each window, then the one
+// that places them and gives them to the menu items.
+enum { InfoStep, SettingStep, TarifStep, UpdateStep, AuswertungStep, AssistentStep, FeedbackStep, MenuStep, StepCount };
+
+// Does one step. False when the program ends with it and no other may follow.
+bool MakeWindow(THauptfenster *hauptfenster, int step);
+
+// Makes the windows once, one step in each turn of the event loop, so that the main window repaints
+// and takes input in between. The first step comes in the turn after the main window's first paint,
+// when that has reached the screen, or a second after the start where the window is never exposed
+// (covered, on another desktop) and so never painted. A menu item that asks for its window has the
+// remaining steps done at once.
 class TWindowsAfterPaint : public QObject
 {
 public:
@@ -32,34 +41,46 @@
         : QObject(hauptfenster), m_hauptfenster(hauptfenster), m_afterwards(std::move(afterwards))
     {
         hauptfenster->installEventFilter(this);
-        QTimer::singleShot(1000, this, &TWindowsAfterPaint::make);
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { if (doStep()) m_turn.start(0); });
+        m_turn.start(1000);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, &TWindowsAfterPaint::make);
+        if (event->type() == QEvent::Paint) m_turn.start(0);
         return false;
     }
 
-    // True once the windows are made; false while they are being made (a box is open) and when the
-    // program has ended before.
+    // Does the remaining steps. True once the windows are made; false while a step is at work (a box
+    // is open) and when the program has ended before.
     bool make()
     {
-        if (!std::exchange(m_started, true)) {
-            m_hauptfenster->removeEventFilter(this);
-            if (!m_hauptfenster->IsShutDown()) {
-                CreateWindows(m_hauptfenster);
-                m_made = true;
-                if (m_afterwards) m_afterwards();
-            }
-        }
+        while (doStep()) {}
         return m_made;
     }
 
 private:
+    // Does the next step, unless one is at work or the program has ended; true when another is to
+    // follow.
+    bool doStep()
+    {
+        if (m_busy || m_next == StepCount || m_hauptfenster->IsShutDown()) return false;
+        m_hauptfenster->removeEventFilter(this);
+        m_busy = true;
+        if (!MakeWindow(m_hauptfenster, m_next++)) return false;   // stays busy: no step may follow
+        m_busy = false;
+        if (m_next < StepCount) return true;
+        m_made = true;
+        if (m_afterwards) m_afterwards();
+        return false;
+    }
+
     THauptfenster *m_hauptfenster;
     std::function<void()> m_afterwards;
-    bool m_started = false, m_made = false;
+    QTimer m_turn;   // the one timer of all steps, so that several paints start them only once
+    int m_next = InfoStep;
+    bool m_busy = false, m_made = false;
 };
 }
 
@@ -77,23 +98,31 @@
     });
 }
 
-void CreateWindows(THauptfenster *hauptfenster)
+namespace {
+bool MakeWindow(THauptfenster *hauptfenster, int step)
 {
-    // Each lives until the program ends. On the first start the wizard shows itself while it is
-    // created.
-    Infofenster = new TInfofenster(hauptfenster);
-    SettingForm = new TSettingForm(hauptfenster);
     // The tariff windows list the connection monitor's dial-up entries.
     const TConnectionSource connections = [hauptfenster] {
         const TVexRasConnect *c = hauptfenster->Connection;
         return c ? TConnectionLists{c->AvailableNumbers(), c->AvailableEntries()} : TConnectionLists{};
     };
-    TarifForm = new TTarifForm(hauptfenster, connections);
-    Autoupdate = new TAutoupdate(hauptfenster);
-    Auswertung = new TAuswertung(hauptfenster);
-    // A wizard left before its end has set nothing up: the program ends without writing a file.
-    if ((new TAssistentForm(hauptfenster, connections))->Left()) return hauptfenster->EndWithoutSaving();
-    CreateFeedbackForm(hauptfenster);   // unless a report during start-up has made it already
+    // Each lives until the program ends. On the first start the wizard shows itself while it is
+    // created.
+    switch (step) {
+    case InfoStep: Infofenster = new TInfofenster(hauptfenster); return true;
+    case SettingStep: SettingForm = new TSettingForm(hauptfenster); return true;
+    case TarifStep: TarifForm = new TTarifForm(hauptfenster, connections); return true;
+    case UpdateStep: Autoupdate = new TAutoupdate(hauptfenster); return true;
+    case AuswertungStep: Auswertung = new TAuswertung(hauptfenster); return true;
+    case AssistentStep:
+        // A wizard left before its end has set nothing up: the program ends without writing a file.
+        if (!(new TAssistentForm(hauptfenster, connections))->Left()) return true;
+        hauptfenster->EndWithoutSaving();
+        return false;
+    // Unless a report during start-up has made it already.
+    case FeedbackStep: CreateFeedbackForm(hauptfenster); return true;
+    }
+    // What is left is MenuStep.
     // The windows without a place of their own open over the main window.
     for (QWidget *w : {static_cast<QWidget *>(Infofenster), static_cast<QWidget *>(Autoupdate),
                        static_cast<QWidget *>(FeedbackForm)})
@@ -103,6 +132,14 @@
     hauptfenster->SetWindowOpener(hauptfenster->AutoUpdate1, [] { Autoupdate->exec(); });
     hauptfenster->SetWindowOpener(hauptfenster->Info1, [] { Infofenster->exec(); });
     hauptfenster->SetWindowOpener(hauptfenster->Auswertung1, [] { Auswertung->exec(); });
+    return true;
+}
+}
+
+void CreateWindows(THauptfenster *hauptfenster)
+{
+    for (int step = InfoStep; step < StepCount; ++step)
+        if (!MakeWindow(hauptfenster, step)) return;
 }
 
 void CreateWindowsAtStart(THauptfenster *hauptfenster, std::function<void()> afterwards)
@@ -114,7 +151,7 @@
     }
     auto *windows = new TWindowsAfterPaint(hauptfenster, std::move(afterwards));
     // The menu is as it will be from the first paint on: an item chosen before the windows are made
-    // has them made, and then opens the window that CreateWindows has given it.
+    // has them made, and then opens the window that MenuStep has given it.
     for (QAction *item : {hauptfenster->Tarife1, hauptfenster->Einstellungen1, hauptfenster->AutoUpdate1,
                           hauptfenster->Info1, hauptfenster->Auswertung1})
         hauptfenster->SetWindowOpener(item, [windows, item] {
